Loading an XML document from a path that names a pipe, a socket or a character device fails today: such a source reports no length, and the loader takes that for an empty file and refuses it before reading a byte. As a result, XML produced by another program has to be stored on disk first.

Loading should accept a source without a known length and read it to its end. One that ends without delivering a byte should still count as empty, and a read error should be reported as unreadable. Regular files must load exactly as they do now.

`parseFileQuietly` asks the opened file for its size and returns `XmlStatus::emptyFile` when the answer is 0. `InputFile::size` is documented to return 0 also when the length is unknown, so that one test mixes two different situations: a regular file with no bytes, and a pipe or device whose length cannot be told. The second kind is refused although nothing has been read from it. `Packet` loads its files through `parseFile`, so packets are probably refused in the same way.

The size also drives everything after the check. It sets how much memory is reserved, how much each read asks for, when the loop stops, and whether a short read is an error. Dropping the check alone would therefore not help: with `total` equal to 0 the `while` condition is false at once, and an empty text would go to the parser. The loop needs a second way to know that it is finished.

`InputFile` already offers what is needed to separate the cases. `isRegular` distinguishes a regular file from a device, a pipe or a socket, and `read` delivers fewer bytes than asked for only at the end or on an error, which `readFailed` then tells apart. I treat the source as a stream only when its size is 0 and it is not regular. An empty regular file still gets `emptyFile` immediately, and any source that reports a length keeps the present path, even if it is not regular.

One alternative is a separate read function for streams. It would have to repeat the piecewise scan for the first zero byte and the last "?>", including the rule that the last byte of a piece waits for the next one, and two copies of that rule could drift apart. I prefer one loop with an `ended` flag. For a known length it becomes true when `filled` reaches `total`; for a stream it becomes true when a read comes back short.

The rule for the held-back byte then follows from the same flag. Take a stream whose '?' is byte 262143 and whose '>' is byte 262144, just across the 256 KiB piece boundary. The first read is full, so `ended` is false and the scan stops before the '?'. The second read brings the '>', and the scan resumes at the '?' and sees the pair. A stream of exactly 262144 bytes needs a second read that delivers 0 bytes; `ended` is then true, and the byte that was held back is scanned at that point.

For a small example, let a pipe deliver `<a></a>`, which is 7 bytes. Today `size` is 0 and the result is -1 with `emptyFile`. With the new loop, `want` is 262144 and `got` is 7, so `ended` is true and all 7 bytes are scanned. No zero byte is found, and the 7 bytes go to `parseOwnedText`. A regular file with the same content has `total` equal to 7, asks for 7 bytes, and finishes after one read, as it does now.

Memory is different for a stream, because nothing can be reserved in advance. The string grows as pieces arrive, so `append` can now throw, whereas today it stays within the reserved capacity. A small helper, `appendPiece`, catches `std::bad_alloc` and `std::length_error` and reports failure, which the loop turns into `noMemory`, the same status the up-front reservation gives. The comment saying that the text's memory is written once holds only for a known length, so it has to say so.

Errors need care in two places. A short read of a known length still means `unreadable`, whether the device failed or the file was cut. For a stream a short read is the normal end, so it is an error only when `readFailed` is true. I also take `errno` right after the read, because growing the string may allocate memory and overwrite it before it is stored in `systemError`. A stream whose very first read fails becomes `unreadable` instead of `emptyFile`, which is the more accurate answer.

Two endings remain. If the loop finishes with no bytes at all, the source was an empty stream and the result is `emptyFile`, as it is now for something like a null device. If a zero byte was found, the text is cut there and reading stops, exactly as for a file; this also ends the load of an endless source of zeroes after its first piece. `nul` starts as `npos`, and the final `resize` takes the smaller of it and the length read.

A test should feed a FIFO from another thread and compare the resulting tree with the one from `loadString`, using a short text, one of exactly 262144 bytes, and one with "?>" across the boundary. It should also pin `emptyFile` for a FIFO closed without data and for an empty regular file. One thing still has to be checked: that `InputFile::read` really works on a descriptor that cannot seek, which its description and `isRegular` suggest but do not prove.

@@ -247,6 +247,18 @@
 // over the whole text.
 constexpr size_t kReadPiece = size_t{256} << 10;
 
+// Appends `size` bytes at `data` to `bytes`; false when there is no memory for them.
+bool appendPiece(std::string& bytes, const char* data, size_t size) {
+    try {
+        bytes.append(data, size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Looks at [from, to) of `d`, of which `avail` bytes are known, for the first zero byte (stored
 // in `nul`, which stops the search) and for "?>" (the position after the last one kept in
 // `afterInstruction`). Returns false once a zero byte was found.
@@ -290,41 +302,53 @@
         return failed(orv::XmlStatus::unreadable, 0);
     }
     const uint64_t size = file.size();
-    if (size == 0) return failed(orv::XmlStatus::emptyFile, 0);
+    // A pipe, a socket or a character device tells no length: it is read until it ends.
+    const bool stream = size == 0 && !file.isRegular();
+    if (size == 0 && !stream) return failed(orv::XmlStatus::emptyFile, 0);
     if (size > std::string().max_size()) return failed(orv::XmlStatus::noMemory, 0);
     const size_t total = static_cast<size_t>(size);
     std::string bytes;
     std::unique_ptr<char[]> piece;
     try {
-        // Memory for the whole text in one call, then filled: cheaper than a fault per page.
-        bytes.reserve(total);
-        orv::prepareLargeBlock(&bytes[0], total);
+        if (!stream) {
+            // Memory for the whole text in one call, then filled: cheaper than a fault per page.
+            bytes.reserve(total);
+            orv::prepareLargeBlock(&bytes[0], total);
+        }
         piece.reset(new char[kReadPiece]);
     } catch (const std::bad_alloc&) {
         return failed(orv::XmlStatus::noMemory, 0);
     } catch (const std::length_error&) {
         return failed(orv::XmlStatus::noMemory, 0);
     }
-    // Each piece is read into a small buffer and appended: the text's memory is written once,
-    // where zeroing it first and reading over the zeros wrote it twice.
+    // Each piece is read into a small buffer and appended: with the length known, the text's
+    // memory is written once, where zeroing it first and reading over the zeros wrote it twice.
+    // A stream's text grows as its pieces come.
     size_t scanned = 0, afterInstruction = 0;
-    size_t nul = total;  // the document text ends at the first zero byte, as a C string
-    while (bytes.size() < total) {
-        const size_t want = std::min(kReadPiece, total - bytes.size());
+    // The document text ends at the first zero byte, as a C string.
+    size_t nul = std::string::npos;
+    bool ended = false;
+    while (!ended) {
+        const size_t want = stream ? kReadPiece : std::min(kReadPiece, total - bytes.size());
         const size_t got = file.read(piece.get(), want);
-        bytes.append(piece.get(), got);  // within the capacity reserved: cannot throw
+        // Taken at once: growing the text may change errno.
+        const int readError = file.readFailed() ? errno : 0;
+        if (!appendPiece(bytes, piece.get(), got)) return failed(orv::XmlStatus::noMemory, 0);
         const size_t filled = bytes.size();
+        ended = stream ? got < want : filled == total;
         // The last byte read waits for the next piece: a '?' there may pair with its first '>'.
-        const size_t to = filled < total && filled > 0 ? filled - 1 : filled;
+        const size_t to = !ended && filled > 0 ? filled - 1 : filled;
         if (!scanPiece(bytes.data(), scanned, to, filled, afterInstruction, nul)) break;
         scanned = to;
-        // A read that stops short (an I/O error, a file cut meanwhile) must not pass for the file.
-        if (got < want) {
-            m_error.systemError = file.readFailed() ? errno : 0;
+        // A read that stops short (an I/O error, a file cut meanwhile) must not pass for the file;
+        // for a stream it is the end, unless the read failed.
+        if (got < want && (!stream || file.readFailed())) {
+            m_error.systemError = readError;
             return failed(orv::XmlStatus::unreadable, filled);
         }
     }
-    bytes.resize(nul);
+    if (bytes.empty()) return failed(orv::XmlStatus::emptyFile, 0);  // a stream without a byte
+    bytes.resize(std::min(nul, bytes.size()));
     return parseOwnedText(std::move(bytes), afterInstruction);
 }
 
